The status shown when sending halts misjudges line breaks in three cases. With only spaces and line breaks left after the break, it tells the learner to join lines although nothing is left to flash; it should report the finish. A lone carriage return is not counted as the end of a line, so a halt further on gets the wrong line and character. When blank lines follow the break, the message gives no hint of how far the join must reach; it should also name the line where the text goes on. Where text follows on the very next line, the wording should stay as it is.

The halt branch of sendingStatus has to answer two questions about a line break: is there anything left to send, and if so, where does the learner have to look. Both answers come from small helpers that take a narrow view of line breaks. onlyLineBreaksFrom accepts nothing but CR and LF after the position, and placeOf starts a new line at kLineFeed alone.

The first helper causes a misleading instruction. Take "ab\r\n  " with the CR at position 3. The scan starts at index 3, passes the LF, meets a space and gives up, so the status is "Halted at a line break (line 1): press Stop, join the lines, then Start". Joining those lines gains nothing, because a word space makes no flash. Trailing spaces are hard to see in a memo, so the learner has little chance of guessing why the program complains. With the wider scan the same input gives the "Finished" sentence.

The second helper disagrees with isLineBreak, which already treats a lone CR as a line break and so lets it halt sending as one. For "ab\rcd!e" with "!" at position 6, placeOf finds no LF and reports line 1, character 6. Counting the lone CR gives line 2, character 3, which is where the learner sees the "!" if the memo shows that CR as a break. Whether sending can start beyond an earlier break is something I still have to check in the engine, but sendingStatus accepts any position and should locate each one correctly.

Simply testing isLineBreak inside placeOf would be wrong, because CR LF would then count as two lines. So I decide line ends in a separate endsLine function: an LF always ends a line, and a CR does so unless an LF follows it directly. A halt on either half of a CR LF therefore still belongs to the line that the pair ends. When the break lies at index 2 and 3, the loop up to index 3 sees the CR, finds the LF after it and does not advance.

The third case follows from the scan that the first one needs. If I look for the first code that is neither a line break nor a word space, reaching the end of the text means finished, and any other index tells me where the text resumes. For "ab\r\n\r\n\r\ncd" halted at position 3, the present message says only line 1, although the learner has to join across two blank lines to reach "cd". The scan stops at index 8, which is in line 4, so the new message reads "Halted at a line break (line 1; the text goes on in line 4): press Stop, join the lines, then Start". I add that clause only when the resuming line is more than one below the halt, so "ab\r\nc" keeps its exact wording.

I considered treating tabs, or every halting code, as blank too. I decide against it, because a tab or "!" halts sending in its own right and the status asks the learner to remove it. If "ab\r\n\t" counted as finished, the status would hide a code that still has to go, while a tab met directly would still be reported as a halt. Asking kindOf for WordSpace, rather than comparing with a literal space, keeps the blank test tied to the rule the engine sends by.

The helpers become simpler if they all work with a 0-based index. At present placeOf takes the 1-based position, subtracts one and clamps the result to the text size. The index where the text resumes is naturally 0-based, so I convert the position once in sendingStatus, after the check that it lies between 1 and length. Past that check the index is always inside the text, and the scan start of index + 1 is at most the size, so neither helper needs a clamp. The finish sentence is now returned from two places, so it becomes a constant and cannot drift apart.

The line-break handling moves into its own function, lineBreakStatus, because it now has a decision and a sentence of its own. sendingStatus then reads as a sequence: position outside the text, line break, any other halting code. The order of these checks matches the present one, so a position of 0 or one beyond the length still gives the finish. A halt at "!", a tab or a control character keeps its sentence, and only its line and character can differ, when a lone CR comes before it. placeOf may run twice for one halt, but each run is a single pass over the text, so the cost does not matter.

One odd input changes as well: an LF followed by a CR counts as two line ends, where today it counts as one. I accept that, because the pair is not a recognised line break, and isLineBreak gives no reason to treat it as one.

Tests should pin the three examples above with their full sentences. Beside them I want guards for what must not move: "ab\r\n" finishes at position 3, "ab\r\nc" halts with the plain "line 1" wording at both position 3 and position 4, and "ab\r\n\t" still halts at the break. A whitespace-only line, as in "ab\r\n  \r\ncd", should name line 3 as the place where the text goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns sending progress and timings into sentences for display, keeping no state between calls.
  * The character status first separates codes that are sent from those that halt, then tells a halt
- * at the end of the text from one before it, which it locates by counting lines up to the
- * position. The timing reasons are tested in a fixed order and the first that applies is reported,
+ * at the end of the text, or at a line break with only blanks after it, from one before that,
+ * which it locates by counting lines up to the position. CR LF, a lone LF and a lone CR each end
+ * one line. The timing reasons are tested in a fixed order and the first that applies is reported,
  * so Speed comes before Space.
  */
 #include "engine/sending_status.h"
@@ -18,19 +19,27 @@
 
 using toolkit::isLineBreak;
 
-// Where the 1-based `position` stands: its line (1-based) and its character within the line; a line break counts as
+constexpr const char* kFinishedStatus = "Finished: the whole text was sent; press Stop to send again";
+
+// Where a code of the text stands: its line and its character within the line, both 1-based; a line break counts as
 // the end of its line.
 struct Place {
     std::ptrdiff_t line = 1;
     std::size_t character = 1;
 };
 
-Place placeOf(const toolkit::CodeText& text, std::int32_t position) {
-    const auto index = std::min(static_cast<std::size_t>(position - 1), text.size());
+// True when the code at `index` ends a line: an LF, or a CR with no LF after it. CR LF ends one line, at its LF.
+bool endsLine(const toolkit::CodeText& text, std::size_t index) {
+    if (text[index] != toolkit::kCarriageReturn) return text[index] == toolkit::kLineFeed;
+    return index + 1 == text.size() || text[index + 1] != toolkit::kLineFeed;
+}
+
+// The place of the code at the 0-based `index`, which lies within the text.
+Place placeOf(const toolkit::CodeText& text, std::size_t index) {
     Place place;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        if (text[i] == toolkit::kLineFeed) {
+        if (endsLine(text, i)) {
             ++place.line;
             lineStart = i + 1;
         }
@@ -39,9 +48,26 @@
     return place;
 }
 
-bool onlyLineBreaksFrom(const toolkit::CodeText& text, std::size_t index) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(index, text.size())), text.end(),
-                       isLineBreak);
+// A line break or a word space: neither lights the lamp. A tab is not blank here, because it has to be removed.
+bool isBlank(toolkit::Code code) { return isLineBreak(code) || kindOf(code) == CodeKind::WordSpace; }
+
+// The index of the first code from `index` on that is not blank, or the size of the text when there is none.
+std::size_t nextTextFrom(const toolkit::CodeText& text, std::size_t index) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::find_if_not(start, text.end(), isBlank) - text.begin());
+}
+
+// The status of a halt at the line break at the 0-based `index`. The scan starts just after it: the CR in "ab\r\n"
+// finishes, the one in "ab\r\nc" halts. Blank lines in between have to be joined too, so the line where the text
+// goes on is named unless it is the next one.
+std::string lineBreakStatus(const toolkit::CodeText& text, std::size_t index) {
+    const std::size_t next = nextTextFrom(text, index + 1);
+    if (next == text.size()) return kFinishedStatus;
+    const auto line = placeOf(text, index).line;
+    const auto nextLine = placeOf(text, next).line;
+    std::string where = "line " + std::to_string(line);
+    if (nextLine > line + 1) where += "; the text goes on in line " + std::to_string(nextLine);
+    return "Halted at a line break (" + where + "): press Stop, join the lines, then Start";
 }
 
 }  // namespace
@@ -57,18 +83,11 @@
         return "Sending character " + std::to_string(position) + " of " + std::to_string(length) + " (" +
                std::to_string(percent) + " %)";
     }
-    // The 1-based position is also the 0-based index of the next code, so the scan starts just
-    // after the break: the CR in "ab\r\n" finishes, the one in "ab\r\nc" halts.
-    if (position <= 0 || position > length ||
-        (isLineBreak(code) && onlyLineBreaksFrom(text, static_cast<std::size_t>(position)))) {
-        return "Finished: the whole text was sent; press Stop to send again";
-    }
-    if (isLineBreak(code)) {
-        return "Halted at a line break (line " + std::to_string(placeOf(text, position).line) +
-               "): press Stop, join the lines, then Start";
-    }
+    if (position <= 0 || position > length) return kFinishedStatus;
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (isLineBreak(code)) return lineBreakStatus(text, index);
     const std::string what = code == '!' ? "\"!\"" : code == '\t' ? "a tab" : "a control character";
-    const Place place = placeOf(text, position);
+    const Place place = placeOf(text, index);
     return "Halted at " + what + " (line " + std::to_string(place.line) + ", character " +
            std::to_string(place.character) + "): press Stop, remove it, then Start";
 }
